Some entries in the text box and line popup menus are hard to understand from their captions. At Other End and Find Equation start out grayed, and nothing tells the user what would make them available. Show in All Graph Types doesn't say which graph types it means. Please have these entries explain themselves in a tooltip when the mouse rests on them, even while they are grayed. The tooltips should appear in the popups and equally in the Text and Line submenus of the Drawing menu. Captions, checks and enabled states should stay as they are.

AtOtherEnd1 and FindEquation1 are both created and then disabled at once with setEnabled(false). The reasons are in the source comments: the first needs a current line with exactly one head, the second needs a selected line. The user gets none of that, only a gray caption. ShowInAllGraphTypes and ShowInAllGraphTypes2 have a milder form of the same problem, because the caption doesn't name the graph types, and the fact that a new object belongs to just one of them is again only in a comment.

A tooltip suits this best. Longer captions would widen the menus and change texts that people know. A status tip would depend on the main window having a status bar that is free to show it, which I would have to check first. QMenu can show the tooltips of its actions by itself, and it looks up the action under the mouse without asking whether it is enabled, so a grayed entry can explain itself. That matters most here, since a grayed entry is where the question arises.

Setting the text on the action is not enough. A QMenu has toolTipsVisible off by default, and none of the menus here turns it on. I therefore want one small helper, Hint, that takes the menu, the action and the text, sets the tooltip and switches the menu on. With both steps in one call, nobody who uses it later can set a hint and forget to switch a menu on. The menu passed must be the one that directly holds the item, so AtOtherEnd1 goes with Arrow1 and FindEquation1 goes with LinePopupMenu.

Take AtOtherEnd1 as an example. Today its toolTip() falls back to the caption without the ampersand, "At Other End", and Arrow1->toolTipsVisible() is false, so resting the mouse on it shows nothing. Afterwards toolTip() gives "Puts the arrowhead at the other end of the line." and, on a second line, "Available while the line has exactly one head.", and Arrow1->toolTipsVisible() is true. For FindEquation1 the fallback "Find Equation" likewise gives way to a text that ends with "Available once a line is selected."

Switching a whole menu on raises the question of its other entries, such as AnchorToGraph. QMenu shows only a tooltip that was set explicitly and ignores the fallback made from the caption. Those entries therefore stay silent, and no tooltip just repeats its own caption.

The Drawing menu needs its own step. FillDrawingMenu hands over the same actions, so the tooltip texts arrive there without further work. Whether they are shown is a property of each QMenu, however, and the text and line menus passed in are different menus from the popups. I copy the setting from DrawingTextPopup and LinePopupMenu instead of writing true, so the submenus follow the popups if that ever changes. Arrow1 needs nothing more, because its menu action opens the same QMenu from either place.

The wording should stay within what the code already states. Both Show in All Graph Types entries share one string, since the option means the same for text boxes and lines, and it names Cartesian, parametric and polar, the three types that the main menu offers. The two availability sentences repeat the conditions from the comments. The texts remain set when the commands become enabled, so they are phrased to be true in both states. Plain text in a tooltip doesn't wrap, so each string carries its own line break.

A test should construct TDrawingMenus, call FillDrawingMenu with two empty menus, and check that toolTipsVisible() is true on both of them, on the two popups and on Arrow1. It should also check that the four actions have tooltips that differ from their captions, and that AtOtherEnd1 and FindEquation1 are still disabled at the start. A native menu bar, as on macOS, may not show QMenu tooltips at all, so that platform has to be checked by hand. The popups should probably be fine there.

@@ -34,6 +34,26 @@
     menu->menuAction()->setObjectName(name);
     SetHelpContext(menu, HelpContextOf(parent));
     return menu;
+}
+
+// Tooltips of the items whose caption doesn't say enough. An item that can be disabled also tells
+// when it is available, in words that hold while it is enabled too. Plain text isn't wrapped in a
+// tooltip, so the line breaks are part of the strings.
+constexpr char kAllGraphTypesHint[] =
+    "Shows the object in Cartesian, parametric and polar graphs,\n"
+    "not just in one of them.";
+constexpr char kAtOtherEndHint[] =
+    "Puts the arrowhead at the other end of the line.\n"
+    "Available while the line has exactly one head.";
+constexpr char kFindEquationHint[] =
+    "Finds the equation of the selected line.\n"
+    "Available once a line is selected.";
+
+// Gives an item its tooltip and lets the menu that holds it show tooltips, which a QMenu doesn't
+// do by default. Items of that menu without a hint still show none.
+void Hint(QMenu* menu, QAction* action, const char* hint) {
+    action->setToolTip(QString::fromUtf8(hint));
+    menu->setToolTipsVisible(true);
 }
 
 // One checked item of the group at a time.
@@ -73,6 +93,7 @@
     // Starts unchecked, so a new object belongs only to the graph type shown when it is made.
     ShowInAllGraphTypes = Item(DrawingTextPopup, "ShowInAllGraphTypes",
                                QStringLiteral("&Show in All Graph Types"), true);
+    Hint(DrawingTextPopup, ShowInAllGraphTypes, kAllGraphTypesHint);
 
     LinePopupMenu = new QMenu(parent);
     LinePopupMenu->setObjectName("LinePopupMenu");
@@ -93,21 +114,28 @@
     // line has exactly one head.
     AtOtherEnd1 = Item(Arrow1, "AtOtherEnd1", QStringLiteral("At Other &End"));
     AtOtherEnd1->setEnabled(false);
+    Hint(Arrow1, AtOtherEnd1, kAtOtherEndHint);
     AnchortoGraph2 =
         Item(LinePopupMenu, "AnchortoGraph2", QStringLiteral("&Anchor to Graph"), true, true);
     ShowInAllGraphTypes2 = Item(LinePopupMenu, "ShowInAllGraphTypes2",
                                 QStringLiteral("&Show in All Graph Types"), true);
+    Hint(LinePopupMenu, ShowInAllGraphTypes2, kAllGraphTypesHint);
     LinePopupMenu->addSeparator();
     FindEquation1 = Item(LinePopupMenu, "FindEquation1", QStringLiteral("&Find Equation..."));
     // TDrawingCommands::UpdateMenus enables it once a line is selected.
     FindEquation1->setEnabled(false);
+    Hint(LinePopupMenu, FindEquation1, kFindEquationHint);
 }
 
 // The Drawing menu gets the same actions, not copies, so a check or an enabled state shows in both
-// places. Clearing doesn't delete them, because they belong to the popups.
+// places. Clearing doesn't delete them, because they belong to the popups. The tooltips come with
+// the actions, but whether they are shown is a setting of each menu, so it is copied from the
+// popups. The submenus within are the popups' own and need nothing.
 void TDrawingMenus::FillDrawingMenu(QMenu* text, QMenu* line) const {
     text->clear();
     text->addActions(DrawingTextPopup->actions());
+    text->setToolTipsVisible(DrawingTextPopup->toolTipsVisible());
     line->clear();
     line->addActions(LinePopupMenu->actions());
+    line->setToolTipsVisible(LinePopupMenu->toolTipsVisible());
 }
